A picture's embedded texts, such as a title or a description, are silently lost on PNG export: the header part keeps the resolution but no text. Write each text into the file so that other programs can read it, with characters beyond Latin-1 intact. Leave out texts whose key PNG does not allow as a keyword, and drop NUL characters inside a text. Pictures without texts must export as before.

`writeHeader` collects the opening chunks in `bytes` and sends them with one `_device->write`. After the optional `pHYs` chunk it goes straight to that write and never asks the `QImage` for its texts. A picture can carry key and value pairs through `textKeys()` and `text()`, so a title set on it, or loaded with it, disappears from the exported file without any sign of failure. The export code hands the picture itself to `writeHeader`, so the texts are within reach right there.

PNG has several text chunks. `tEXt` holds only Latin-1, so using it would mean either damaging other characters or choosing between two layouts for each text. I use `iTXt` throughout, because its text is UTF-8 and one layout then covers every value. I leave the text uncompressed, which keeps the data easy to build: the keyword, five zero bytes and the text. Those zeros end the keyword, set the compression flag and method to 0, and end an empty language tag and an empty translated keyword. The chunks go into `bytes` after `pHYs`, so the existing short-write check covers them too and `writeHeader` needs no second failure path.

Keywords are stricter than `QString` keys. PNG wants 1 to 79 printable Latin-1 bytes without leading, trailing or consecutive spaces. `toLatin1()` replaces characters it cannot represent, so I compare the converted keyword with the key to catch that. `simplified()` exposes bad spacing, and a byte check rejects control characters. I skip an unsuitable key instead of repairing it, because truncating or rewriting could make two keys collide or change what a key means. The cost is that such a text is still missing from the file, which is better than an invalid chunk or a failed export. The value may not contain a zero byte either, so I remove NUL characters from it and keep the rest.

Take a picture with the key "Title" and the text "Mühle". Today neither string reaches the file through `writeHeader`. With the change, one `iTXt` chunk follows, holding 16 bytes of data: 5 for the keyword, 5 zeros and 6 for the UTF-8 text. A key "My  title" with two spaces gives nothing today and nothing afterwards, since `simplified()` returns it with a single space. A picture with no texts makes `textChunks` return an empty array, so the header bytes stay identical.

A test should write a header for a picture with a non-Latin-1 value and check the exact `iTXt` data. It should also cover keywords of 79 and 80 characters, an empty key, a key outside Latin-1, a value with an embedded NUL, and a picture without texts. Reading a finished file back through `QImage` would be a useful extra check, though it probably depends on the PNG reader being built with `iTXt` support.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <libdeflate.h>
@@ -33,6 +34,34 @@
     return bytes;
 }
 
+// An iTXt chunk for each of the picture's texts. A key that PNG does not allow as a keyword is
+// skipped with its text: a keyword is 1 to 79 printable Latin-1 bytes with no leading, trailing or
+// consecutive spaces. For example, "Title" is written, but "My  title" with two spaces is not.
+QByteArray textChunks(const QImage& picture) {
+    const auto printable = [](char character) {
+        const auto byte = uint8_t(character);
+        return (byte >= 32 && byte <= 126) || byte >= 161;
+    };
+    QByteArray bytes;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key
+            || key.simplified() != key || !std::all_of(keyword.begin(), keyword.end(), printable))
+            continue;
+        // PNG allows no zero byte in the text itself.
+        QString text = picture.text(key);
+        text.remove(QChar(QChar::Null));
+        // The five zeros end the keyword, say uncompressed with method 0, and end an empty
+        // language tag and an empty translated keyword.
+        QByteArray data = keyword;
+        data.append(5, char(0));
+        data.append(text.toUtf8());
+        bytes.append(chunk("iTXt", data));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool PngChunkWriter::writeHeader(const QImage& picture, bool alpha) {
@@ -53,6 +82,7 @@
         resolution.append(char(1)); // a metre
         bytes.append(chunk("pHYs", resolution));
     }
+    bytes.append(textChunks(picture));
     // The failure is sticky: once any write comes back short, writeChunk skips every later chunk
     // and each call returns false.
     _failed = _failed || _device->write(bytes) != bytes.size();
